The start-up tests that use the menu spell out the whole route to an item on every choice: the shared bar, the lookup by name, then the application. They pass on whatever the lookup returns without checking it, so a name missing from the bar is not reported as such. The checks on the about window likewise repeat the same long lookup each time. Make these tests state just which item is chosen and what the about window should be, and have a missing item fail with its name. Every existing check must stay as strict.

The tests reach a menu item by writing `capp->ChooseMenuItem(Menu::Shared()->Item(...))` in full. That happens seven times: three times for `AProposTarvelin`, twice for `OptPrefs`, and once each for `FileFermer` and `FileNew`. Only the item's name differs between them, so the part of the line that matters to the reader comes last, behind three calls that are always the same. The about window has the same problem, because `SharedWindow<apropos>::Existing()` stands in nine places.

The repetition also hides a small weakness. `MenuBar::Item` is documented to return the item of that name, or `nullptr`, and each of the seven lines hands the result straight to `ChooseMenuItem`. If the bar stops carrying a name, the test does not say so. At best it fails further on, at a window that is missing or still open, and the reader has to work back from there to the menu.

I put both pieces in file-local functions at the top of the anonymous namespace. `chooseItem` takes the application and a name, looks the item up in the shared bar, asserts that it exists, and chooses it. `aboutWindow` returns the shared about window while one is open. The scenarios then read as steps: advance the timer, choose the about item, check the window.

`chooseItem` takes a `Capp&` instead of calling `App()`. The first test compares `App()` with `capp.get()`, so the two are expected to be the same object, but that equality is something under test and the other tests should not lean on it. Passing `*capp` keeps the choice going to the object the fixture holds, as it does now. A derived fixture with member functions could read `capp` directly, but it would mean changing the fixture named in the test declarations, and with it the names the tests run under. That is too much disturbance for two small helpers.

`aboutWindow` is a function and not a variable kept through a test, because the answer changes as the test proceeds. In the closing test the window is `first`, then nothing, then `second`, then nothing, then a third instance, then nothing again. Each check has to ask afresh, and `SharedWindow::Existing` already treats a closed window as absent. The helper therefore forwards to it without storing or creating anything. Using `apropos::Shared()` instead would be wrong, since creating the shared instance shows it, and a check that the window has gone could then never succeed.

Take the about item chosen after 1500 ms. Today the line finds the item named `apropostarvelin` and passes it to `ChooseMenuItem`, and the next line expects the existing window to equal `first`. With the helper, the same item is found, the assertion holds, the same call is made on the same application, and the comparison with `first` is unchanged. The following advances of 499 ms and 1 ms still add up to the 2000 ms at which the window is expected to be gone.

Now suppose the bar had no item named `FileNew`. Today `Item` gives `nullptr`, which goes straight into `ChooseMenuItem`, and nothing in the icon test says that the menu was the cause. With `chooseItem`, `ASSERT_NE` fails first, the message carries `FileNew`, and `ChooseMenuItem` is not called with a null pointer.

One limit of that assertion needs care. A fatal assertion inside a called function returns from that function only, so the test goes on after `chooseItem` has failed. This is acceptable here: the test is already marked as failed, the name is in the output, and the places that dereference a window obtained after a choice, such as `second` and `preferences`, keep their own `ASSERT_NE`. Wrapping each call to stop the test at once would bring back the noise I want to remove.

Failure output changes slightly in two ways. A failed about-window check prints `aboutWindow()` as its expression in place of the template call, and a missing item is reported at the line inside the helper. The name streamed into the message makes up for the second, because it tells which item was missing even in a test that chooses several. The explanatory messages on the existing checks, such as the one about a click on a text, stay where they are.

No new test is needed, because these are the tests and the scenarios do not change. What has to hold is that each choice still names the same item, in the same order relative to the timer advances and the `flushDeletes` calls, and that no expectation is dropped. `Capp` and `framework::MenuItem` both come in through headers this file already includes, directly or through another, so the includes stay as they are. The preferences lookups keep `SharedWindow<Preferences>::Existing()`, which means the `using` declaration for `SharedWindow` is still needed.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The about window while one is open, else nullptr. Asked afresh at each check, as it closes and
+// comes back within a test.
+apropos* aboutWindow()
+{
+    return SharedWindow<apropos>::Existing();
+}
+
+// Chooses the item of that name in the shared menu bar. A name the bar does not carry fails here,
+// with the name, and nothing is chosen.
+void chooseItem(Capp& application, const QString& name)
+{
+    framework::MenuItem* item = Menu::Shared()->Item(name);
+    ASSERT_NE(item, nullptr) << "no menu item named " << name.toStdString();
+    application.ChooseMenuItem(item);
+}
+
 TEST_F(ShellTest, StartUpMakesTheApplicationItsMenuItsHandlersThenTheAboutWindow)
 {
     capp = startup::_Startup();
@@ -37,7 +53,7 @@
          {MenuItems::FileOuvrir, MenuItems::FileNew, MenuItems::OptPrefs, MenuItems::AProposTarvelin})
         EXPECT_TRUE(capp->HasMenuHandler(name)) << name.toStdString();
 
-    apropos* about = SharedWindow<apropos>::Existing();
+    apropos* about = aboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     ASSERT_NE(capp->OwnWindow(), nullptr);
@@ -86,7 +102,7 @@
 TEST_F(ShellTest, AboutWindowHasItsExactForm)
 {
     capp = startup::_Startup();
-    apropos* about = SharedWindow<apropos>::Existing();
+    apropos* about = aboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->Title(), s("Gestion"));
     EXPECT_EQ(QSize(about->Width(), about->Height()), QSize(400, 300));
@@ -131,37 +147,37 @@
 TEST_F(ShellTest, AboutWindowClosesAfterTwoSecondsOrAtAClickAndItsItemShowsItAgain)
 {
     capp = startup::_Startup();
-    apropos* first = SharedWindow<apropos>::Existing();
+    apropos* first = aboutWindow();
     ASSERT_NE(first, nullptr);
 
     // The item while it is shown only brings it to the front: it still
     // closes at the end of its first two seconds.
     framework::Timer::Advance(1500);
-    capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::AProposTarvelin));
-    EXPECT_EQ(SharedWindow<apropos>::Existing(), first);
+    chooseItem(*capp, MenuItems::AProposTarvelin);
+    EXPECT_EQ(aboutWindow(), first);
     // 1500 + 499 = 1999 ms and the window is still shown. One more millisecond reaches 2000 and
     // closes it, which proves that choosing the item did not restart the timer.
     framework::Timer::Advance(499);
     EXPECT_TRUE(first->isVisible());
     framework::Timer::Advance(1);
-    EXPECT_EQ(SharedWindow<apropos>::Existing(), nullptr);
+    EXPECT_EQ(aboutWindow(), nullptr);
     // Destroys the closed instance, so the next choice must build a new one.
     guitest::flushDeletes();
 
-    capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::AProposTarvelin));
-    apropos* second = SharedWindow<apropos>::Existing();
+    chooseItem(*capp, MenuItems::AProposTarvelin);
+    apropos* second = aboutWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     QTest::mouseClick(second->StaticText2(), Qt::LeftButton);
-    EXPECT_EQ(SharedWindow<apropos>::Existing(), nullptr) << "a click, even on a text, closes it";
+    EXPECT_EQ(aboutWindow(), nullptr) << "a click, even on a text, closes it";
     // Well past every earlier period: nothing left over from the clicked instance may act.
     framework::Timer::Advance(5000);
     guitest::flushDeletes();
 
-    capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::AProposTarvelin));
-    ASSERT_NE(SharedWindow<apropos>::Existing(), nullptr);
+    chooseItem(*capp, MenuItems::AProposTarvelin);
+    ASSERT_NE(aboutWindow(), nullptr);
     framework::Timer::Advance(2000);
-    EXPECT_EQ(SharedWindow<apropos>::Existing(), nullptr) << "each new instance has its own timer";
+    EXPECT_EQ(aboutWindow(), nullptr) << "each new instance has its own timer";
 }
 
 TEST_F(ShellTest, AppleEventPrefShowsThePreferencesWhateverTheCase)
@@ -196,7 +212,7 @@
     // The saved position the preferences window must open at.
     routines::gPrefsLeft = 120;
     routines::gPrefsTop = 140;
-    capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::OptPrefs));
+    chooseItem(*capp, MenuItems::OptPrefs);
     Preferences* preferences = SharedWindow<Preferences>::Existing();
     ASSERT_NE(preferences, nullptr);
     // The stored frame is kept, but never smaller than the form needs.
@@ -205,7 +221,7 @@
 
     // Moving the window and closing it through FileFermer stores the new left; top stays at 140.
     preferences->SetLeft(200);
-    capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::FileFermer));
+    chooseItem(*capp, MenuItems::FileFermer);
     EXPECT_EQ(SharedWindow<Preferences>::Existing(), nullptr) << "FileFermer closes the window in front";
     EXPECT_EQ(routines::gPrefsLeft, 200);
     EXPECT_EQ(routines::gPrefsTop, 140);
@@ -223,8 +239,8 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     // Opens the preferences window and a new register, so at least three windows are visible.
-    capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::OptPrefs));
-    capp->ChooseMenuItem(Menu::Shared()->Item(MenuItems::FileNew));
+    chooseItem(*capp, MenuItems::OptPrefs);
+    chooseItem(*capp, MenuItems::FileNew);
     const QWidgetList windows = QApplication::topLevelWidgets();
     int shown = 0;
     for (const QWidget* window : windows) {
